When a PDF print cannot start because the chosen file is refused, for instance because the user may not write to it, the print device only reports that the step failed. The reason is lost, although the file layer has already worked it out. The same happens when painting cannot begin, a new page cannot be opened or the document cannot be ended after a write to the PDF has failed. In these cases the device should give the system's reason and name the file. Declining to choose a file must still count as no failure reason, and which steps succeed or fail must not change.

The base class PrintDevice has a clear contract for failures: failureMessage() says why the last failed step failed when the device knows more than which step it was, and 0 otherwise. Its own example is a PDF file that could not be written, reported with the system's message and the name of the file. StartDocument is the first place where that can happen, and it does not keep the contract.

The cause is a single condition. StartDocument calls pdfFile_.Open and compares the result with 0, and on anything else it returns false. PdfOutputFile::Open returns a message id, not a mere flag, and its documentation names InvalidFile for a target that is no regular file and AccessDenied for one this user may not write. So the answer the user needs is computed, tested and thrown away in the same expression.

Take an existing listing.pdf that the user may not write. Open returns AccessDenied, which is 1032. Under the present lines StartDocument returns false, and on a fresh device failureMessage() is still 0 and failureName() is empty, so a caller can say no more than that the document did not start. With the new lines StartDocument still returns false, but failureMessage() is 1032 and failureName() is the encoded path of listing.pdf.

Three later steps have a weaker form of the same gap. If painter_.begin fails, StartDocument resets the writer, discards the file and returns false without looking at pdfFile_.error(). If newPage fails in StartPage, the result is a bare false. If painter_.end fails in EndDocument, the code always records 1134 with an empty name, even when the file holds an errno. How often Qt answers false in these calls after a device write has failed is for Qt to decide, so I treat them as paths that must be right when taken, not as the common case.

EndDocument shows the difference in values. Suppose a write has failed with ENOSPC and painter_.end() then returns false. Today the caller gets 1134, the general message for a page that could not be ended, and no file name. With the new lines the file's error is not 0, so FailPdf records the reason, which for ENOSPC is probably DiskFull, 1040, together with the target. If the file has no error, 1134 with an empty name is still what is recorded, now written as Id(MessageId::EndPageFailed).

I reuse FailPdf for these paths because EndDocument already reports a failed Commit through it, and a second translation from errno to message would be one too many. For Open I do not use it. Open can refuse a target before any system call has failed, and then there may be no errno to translate, whereas the returned id is exact. Passing that id to SetFailure directly is both simpler and more accurate.

The order of reading and discarding matters. Discard removes the new file, and whether it also clears the stored error is something its interface leaves open. I therefore record the reason first and discard afterwards, both when begin fails and when the painter does not end cleanly. That way the result does not depend on what Discard does to the error or to the target name.

For begin and newPage I record something only when the PDF is in use and pdfFile_.error() is not 0. It would be easy to record StartDocFailed or StartPageFailed otherwise, but the contract says 0 when the device knows nothing beyond the step, and the caller already knows which step it asked for. A system printer whose newPage fails therefore keeps returning false with no reason attached, as it does now.

A user who declines to name a file is a separate case. The present code returns false when askOutputFile is missing or gives an empty answer, and that is not an error. Asking for the file moves into a local function, EnsureOutputFile, which returns false in that case, and StartDocument passes this on without calling SetFailure. The function sets the output name and then the PDF format again, in the same order as before, because setting a name can change the format.

With the failure handling added, StartDocument would do too much in one body: ask for a file, open it, configure a writer and clean up. So I rewrite its PDF half around three functions in the unnamed namespace. Apart from EnsureOutputFile, these are MakePdfWriter, which copies the resolution and page layout from the printer and sets title and creator, and DiscardPdf. Private member functions would read slightly better at the call sites, but they would need a change to the class declaration, and nothing here requires one.

DiscardPdf also removes a small inconsistency. AbortDocument resets the writer, then the sink, and then discards the file. The failed begin resets the writer and discards the file but leaves pdfSink_ alive until something replaces it. That does no visible harm, since the sink only refers to pdfFile_, but two versions of one teardown invite mistakes. Both now go through the same function, which takes the writer down before the sink it writes to and the sink before the file.

EndDocument does not use DiscardPdf, because there the writer and the sink have to go in both outcomes, before it is known whether the file will be committed. At the point where ended is tested, only the file is left to discard. Merging that path with the others would either commit too early or run the teardown twice, so I leave its sequence as it is and change only what is recorded.

SetFailure keeps the first reason given, and this has a consequence for a device on which StartDocument is called a second time. If the first attempt fails with AccessDenied and a second one fails for another file, the caller still reads the first reason. That is the base class's rule and it holds for the other recorded failures too, so I do not work around it here. Creating a device for each run avoids the matter, and it still has to be checked that callers do so.

A test should give a printer in PDF format a target that is a directory, expect StartDocument to return false, and then expect InvalidFile, 1033, with that path as failureName(). A second test should let askOutputFile return an empty string and expect false with failureMessage() still 0. A third can start, fill and end a normal document, to pin that a PDF written through MakePdfWriter still completes and that no reason is recorded. The begin and newPage paths are hard to force with a real painter, so there I rely on reading the code.

@@ -4,7 +4,9 @@
  * cases, so text measured before StartDocument fits what is drawn later. A run goes StartDocument,
  * then StartPage, DrawText and EndPage for each page, then EndDocument; inDocument_ and inPage_
  * turn away calls out of that order. PDF bytes pass from the writer through PdfSink into pdfFile_,
- * whose error state decides whether pages and the document succeed.
+ * whose error state decides whether pages and the document succeed. When a PDF step fails and the
+ * file knows why, that reason is kept for the caller before the file is discarded; a user who
+ * declines to choose a file leaves no reason.
  */
 #include "platform/QtPrintDevice.h"
 
@@ -64,6 +66,41 @@
 private:
     PdfOutputFile& file_;
 };
+
+// Sees to it that a printer set to PDF has a file name, asking for one when it has none. False
+// when no name is given: the user declined, which is no failure to explain.
+bool EnsureOutputFile(QPrinter& printer, const std::function<QString()>& ask) {
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QString file = ask ? ask() : QString();
+    if (file.isEmpty())
+        return false;
+    printer.setOutputFileName(file);
+    // Setting a file name can change the printer's output format, so PDF is set again.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return true;
+}
+
+// Positions are computed in the printer's pixels; the writer needs the same resolution and layout
+// for them to land in the same place.
+std::unique_ptr<QPdfWriter> MakePdfWriter(QIODevice& sink, const QPrinter& printer,
+                                          const QString& title) {
+    auto writer = std::make_unique<QPdfWriter>(&sink);
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    writer->setTitle(title);
+    writer->setCreator(QGuiApplication::applicationName());
+    return writer;
+}
+
+// Takes down a PDF that will not be finished: the writer before the sink it writes to, and the
+// sink before the file behind it. The painter must have let go of the writer.
+void DiscardPdf(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<QIODevice>& sink,
+                PdfOutputFile& file) {
+    writer.reset();
+    sink.reset();
+    file.Discard();
+}
 
 } // namespace
 
@@ -169,32 +206,23 @@
 bool QtPrintDevice::StartDocument(std::string_view name) {
     if (inDocument_)
         return false;
-    if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
-        const QString file = askOutputFile ? askOutputFile() : QString();
-        if (file.isEmpty())
+    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        if (!EnsureOutputFile(*printer_, askOutputFile))
             return false;
-        printer_->setOutputFileName(file);
-        // Setting a file name can change the printer's output format, so PDF is set again.
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-    }
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        const QByteArray target = QFile::encodeName(printer_->outputFileName());
-        if (pdfFile_.Open(target.toStdString()) != 0)
-            return false;
+        const std::string target = QFile::encodeName(printer_->outputFileName()).toStdString();
+        // Open returns the message id itself, also for a target it refuses without any errno.
+        if (const int message = pdfFile_.Open(target); message != 0)
+            return SetFailure(message, target);
         pdfSink_ = std::make_unique<PdfSink>(pdfFile_);
-        pdf_ = std::make_unique<QPdfWriter>(pdfSink_.get());
-        // Positions are computed in the printer's pixels; the writer needs the same resolution and
-        // layout for them to land in the same place.
-        pdf_->setResolution(printer_->resolution());
-        pdf_->setPageLayout(printer_->pageLayout());
-        pdf_->setTitle(Decode(name));
-        pdf_->setCreator(QGuiApplication::applicationName());
+        pdf_ = MakePdfWriter(*pdfSink_, *printer_, Decode(name));
     } else {
         printer_->setDocName(Decode(name));
     }
     if (!painter_.begin(Target())) {
-        pdf_.reset();
-        pdfFile_.Discard();
+        // The reason is read before the file is discarded.
+        if (pdf_ && pdfFile_.error() != 0)
+            FailPdf();
+        DiscardPdf(pdf_, pdfSink_, pdfFile_);
         return false;
     }
     painter_.setPen(Qt::black);
@@ -210,8 +238,13 @@
     if (!inDocument_ || inPage_)
         return false;
     // The painter opens the first page itself.
-    if (!firstPage_ && !Target()->newPage())
-        return false;
+    if (!firstPage_ && !Target()->newPage()) {
+        // Without an error from the file, the caller knows as much as the device: which step
+        // failed.
+        if (pdf_ && pdfFile_.error() != 0)
+            return FailPdf();
+        return false;
+    }
     firstPage_ = false;
     inPage_ = true;
     return true;
@@ -241,8 +274,13 @@
     pdfSink_.reset();
     // Only a PDF seen complete and on disk takes the chosen file's place.
     if (!ended) {
+        // The system's reason, read before the file is discarded, says more than the failed step.
+        if (pdfFile_.error() != 0)
+            FailPdf();
+        else
+            SetFailure(Id(MessageId::EndPageFailed), std::string());
         pdfFile_.Discard();
-        return SetFailure(1134, std::string());
+        return false;
     }
     if (pdfFile_.Commit() != 0)
         return FailPdf();
@@ -260,9 +298,7 @@
     if (painter_.isActive())
         painter_.end();
     // What was written of an aborted PDF is not a document.
-    pdf_.reset();
-    pdfSink_.reset();
-    pdfFile_.Discard();
+    DiscardPdf(pdf_, pdfSink_, pdfFile_);
 }
 
 } // namespace marlinde
